The three printed layouts of a payable transaction repeat most of their setup. In the letter and accounting layouts, the position of every detail column is written once for its title and again for its value, so a column moved in one place prints its title away from its figures. The page setup, the number, date and supplier row, and the "Monto" line are copied between layouts too. State each of these once, so that a column or shared line can be changed in a single place. What prints today must stay the same, including element names, positions, formats and texts.

The three functions that build the printed layouts, CrearReporteDetalleCxp, CrearReporteDetalleArticulosCxp and CrearReporteContableCxp, share a lot of text that is copied rather than shared. The copy that can do harm is the one for the columns. In the letter layout, an array xs holds 0, 20, 50, 75, 125 and 165 for the titles, and the six calls to d.field further down write the same six numbers again. A comment there even warns that a column has to be moved in both places.

The accounting layout has the same arrangement with four columns. Its xs holds 0, 35, 130 and 165, and the fields repeat those values. Alignment is also stated twice: the title loop right-aligns from a given index on, i >= 4 in one layout and i >= 2 in the other, while each amount field calls alignRight for itself. Inserting a column before the amounts therefore means changing the list of titles, the array, the index test and the fields together.

Take one concrete change to the letter layout: moving "Pagare" from 50 to 55. Under the present lines, someone who changes only xs gets lblCol2 at 55 and fldPagare still at 50, and both the compiler and the program accept that without complaint. When the title and the field are placed from one record, changing its x to 55 moves both of them, and they cannot drift apart.

So I want a small struct, Columna, that describes one column: its title, its x, the data column it prints, the name of the field element, the width of the field and its display format. One helper, titulosColumnas, writes the titles into the page header, and another, camposDetalle, writes the fields into the detail band. Both read x from the same record. Each layout then holds a short table of its columns, which reads much like the printed page.

For alignment I let the format decide. In both layouts that print fields, the columns with a format are exactly the right-aligned ones: Aplicado and Balance in the letter layout, Debito and Credito in the accounting one. A separate flag for amounts would be a second statement of the same fact and could contradict the first. A future column that needs a format but left alignment would need that flag, but none of the present columns does.

The title width stays a parameter of titulosColumnas instead of a member of Columna. All titles of one layout share a width, 35 mm in the letter and accounting layouts and 30 mm in the half-letter one, and that width differs from most of the field widths. "Tipo", for example, has a title 35 wide over a field 20 wide. Deriving the title width from the field would change what is laid out today, so I keep the two apart.

The half-letter layout needs some care, because it prints titles but no fields. Its detail band has height 0 and exists only for the rows. Its table therefore gives only a title and an x for each column, and the layout calls titulosColumnas but not camposDetalle. Calling the latter would set the detail height to 5 and add fields without a data column. Its last three titles, "Cantidad", "Costo" and "Importe", are left-aligned today, and with an empty format they stay that way.

The remaining duplication is simpler. Each function takes the first row or an empty db::Row, sets the document name from tdo_descripcion, chooses a letter page with margins of 6.35 and maximises the preview. I put the choice of row in primeraFila and the setup in nuevoReporte, which takes the report name and that row. The names repDetalle, repDetalleArticulos and repContable are still passed by the functions that own them.

The half-letter layout also sets paperHeight to 139.7 after letter(). That order matters, because letter() sets the paper size, and the height has to be overwritten afterwards. With nuevoReporte calling letter() first, the layout sets its height straight after getting the report back, so the result is the same. PageSetup does have a halfLetter(), but switching to it would gain nothing here and would only add one more thing to verify. The comment beside that line has to say where letter() is now called.

The row with the number, the date and the supplier code appears in datosSuplidor and again in the letter layout, with the same positions, sizes and element names. It becomes datosNumero, which takes only the band, the row and y. I leave the advance of y to the callers because they differ: datosSuplidor goes down 5 mm and the letter layout goes down 6. The "Monto: " label is written three times with the same mask and size, and only its y varies, so datosMonto covers it, with the letter layout passing y + 10.

I considered going further and merging the supplier blocks as well, but they really differ. The charge layouts print "Suplidor: " and "Direccion: " in front of the values, while the letter layout prints the bare values under "Datos del Cliente". A helper with switches for those captions would be harder to read than the two blocks. The NCF line is a similar case, since the accounting layout hides it when it is empty and the half-letter layout does not. Both stay as they are.

Another option would be to keep the layouts as JSON templates, since Report can load and save that form. That would move the definition out of the code, and the title and field of a column would still be two elements with separate positions. It would not remove the problem, and it would add files that need to be installed. A table next to the builder code is the smaller step, and it fits the way these layouts are already written.

No signature changes, so btnImprimirClick and the test that builds the letter layout with CrearReporteDetalleCxp keep working as they do now. Element names matter most here, because a report's elements can be looked up by name. The titles keep lblCol0, lblCol1 and so on, numbered by position in the table, and each field keeps its fld name. In the letter layout the group is still added before the detail band is filled, so the bands are created in the same order as before.

A test for this can stay at the level of the layout. In the letter layout, el("lblCol4") and el("fldAplicado") should both be at x 125 and right-aligned, and lblCol2 and fldPagare should both be at 50. In the accounting layout, lblCol2 and fldDebito should share 130, and fldDebito should keep the mask "###,###,##0.00". For the half-letter layout, it is worth checking that the detail height is still 0, the paper height is 139.7 and lblCol4 is left-aligned at 170. All of these values hold under the present lines too, so such checks confirm that the printed result does not move.

@@ -22,6 +22,35 @@
     // In Qt's format MM is the month, while lower-case mm would be minutes. An invalid date
     // formats as empty text, so the label then shows its caption alone.
     return h.date(col).toString("dd/MM/yyyy");
+}
+
+// One column of a layout's lines. Its title in the page header and its field in the detail band
+// are both placed from here, so they always share their x.
+struct Columna {
+    QString titulo;
+    double x = 0;
+    QString campo = {};    // the rows' column; empty when the layout prints the title alone
+    QString nombre = {};   // the name of the field element
+    double ancho = 0;      // of the field; the titles of a layout share a width of their own
+    QString formato = {};  // display format of an amount; it also right-aligns title and field
+};
+
+// The row the header data comes from: the first alone, so the document and supplier columns must
+// be present in it. The print button rejects an empty list before coming here.
+db::Row primeraFila(const QList<db::Row>& filas)
+{
+    return filas.isEmpty() ? db::Row() : filas.first();
+}
+
+// The setup common to the three layouts: the document's type as the job title, a letter page and
+// a maximised preview.
+std::unique_ptr<report::Report> nuevoReporte(const QString& nombre, const db::Row& h)
+{
+    auto r = std::make_unique<report::Report>(nombre);
+    r->setDocumentName(h.str("tdo_descripcion").trimmed());
+    r->page().letter().setMargins(6.35);
+    r->setPreviewMaximized(true);
+    return r;
 }
 
 // The header lines common to the three layouts: company, location and the document's type.
@@ -46,14 +75,26 @@
     return y + 8;
 }
 
-// Supplier block of the charge layouts.
-double datosSuplidor(report::Band& cab, const db::Row& h, double y, double w)
-{
-    // Number, date and supplier code share one row, so their x ranges (0-60, 65-110, 115-155) must
-    // not overlap.
+// Number, date and supplier code share one row, so their x ranges (0-60, 65-110, 115-155) must
+// not overlap.
+void datosNumero(report::Band& cab, const db::Row& h, double y)
+{
     cab.label("Numero: " + h.str("cxp_codigo"), "lblNumero").at(0, y).size(60, 5).bold();
     cab.label("Fecha: " + fecha(h, "cxp_fecha"), "lblFecha").at(65, y).size(45, 5);
     cab.label(h.str("sup_codigo").trimmed(), "lblSupCodigo").at(115, y).size(40, 5);
+}
+
+// The document's original amount, printed alike by the three layouts.
+void datosMonto(report::Band& cab, const db::Row& h, double y)
+{
+    cab.label("Monto: " + num::formatear(h.dbl("cxp_monto_original"), "#,###,##0.00"), "lblMonto")
+        .at(0, y).size(80, 5).bold();
+}
+
+// Supplier block of the charge layouts.
+double datosSuplidor(report::Band& cab, const db::Row& h, double y, double w)
+{
+    datosNumero(cab, h, y);
     y += 5;
     cab.label("Suplidor: " + h.str("sup_nombre").trimmed(), "lblSuplidor").at(0, y).size(w, 5);
     cab.label("Direccion: " + h.str("sup_direccion").trimmed(), "lblSupDireccion").at(0, y + 5).size(w, 5);
@@ -79,6 +120,28 @@
         else
             b.line(x, y + 4, x + ancho - 10, y + 4, "linFirma" + QString::number(i));
         b.label(quienes[i], "lblFirma" + QString::number(i)).at(x, y + 5).size(ancho - 10, 5).alignCenter();
+    }
+}
+
+// Writes the column titles at y, each `ancho` wide, as the last line of the page header, and
+// closes the band under them.
+void titulosColumnas(report::Band& cab, const QList<Columna>& columnas, double y, double ancho)
+{
+    for (int i = 0; i < columnas.size(); ++i) {
+        const Columna& c = columnas[i];
+        auto& e = cab.label(c.titulo, "lblCol" + QString::number(i)).at(c.x, y).size(ancho, 5).bold();
+        if (!c.formato.isEmpty()) e.alignRight();
+    }
+    cab.setHeight(y + 6);
+}
+
+// Fills the detail band with the field of each column, under its title.
+void camposDetalle(report::Report& r, const QList<Columna>& columnas)
+{
+    auto& d = r.detail().setHeight(5);
+    for (const Columna& c : columnas) {
+        auto& e = d.field(c.campo, c.nombre).at(c.x, 0).size(c.ancho, 5);
+        if (!c.formato.isEmpty()) e.setFormat(c.formato).alignRight();
     }
 }
 
@@ -126,20 +189,13 @@
                                                        const QList<db::Row>& contables,
                                                        const QString& titulo)
 {
-    auto r = std::make_unique<report::Report>("repDetalle");
-    // The header data comes from the first row alone, so the document and supplier columns must be
-    // present in it. The print button rejects an empty list before coming here.
-    const db::Row h = filas.isEmpty() ? db::Row() : filas.first();
-    r->setDocumentName(h.str("tdo_descripcion").trimmed());
-    r->page().letter().setMargins(6.35);
-    r->setPreviewMaximized(true);
+    const db::Row h = primeraFila(filas);
+    auto r = nuevoReporte("repDetalle", h);
     const double w = r->page().bodyWidth();
 
     auto& cab = r->pageHeader();
     double y = cabeceraComun(cab, h, titulo, w, true);
-    cab.label("Numero: " + h.str("cxp_codigo"), "lblNumero").at(0, y).size(60, 5).bold();
-    cab.label("Fecha: " + fecha(h, "cxp_fecha"), "lblFecha").at(65, y).size(45, 5);
-    cab.label(h.str("sup_codigo").trimmed(), "lblSupCodigo").at(115, y).size(40, 5);
+    datosNumero(cab, h, y);
     y += 6;
     cab.label("Datos del Cliente", "lblDatosCliente").at(0, y).size(w, 5).bold();
     cab.label(h.str("sup_nombre").trimmed(), "lblSuplidor").at(0, y + 5).size(w, 5);
@@ -148,30 +204,22 @@
     y += 21;
     cab.label("Datos del Documento", "lblDatosDocumento").at(0, y).size(w, 5).bold();
     cab.label("Concepto: " + h.str("cxp_concepto").trimmed(), "lblConcepto").at(0, y + 5).size(w, 5);
-    cab.label("Monto: " + num::formatear(h.dbl("cxp_monto_original"), "#,###,##0.00"), "lblMonto")
-        .at(0, y + 10).size(80, 5).bold();
+    datosMonto(cab, h, y + 10);
     y += 17;
-    const QStringList titulos = {"Tipo", "Numero", "Pagare", "Referencia", "Aplicado", "Balance"};
-    // These x positions are repeated by the detail fields below; move a column in both places or
-    // the titles no longer stand over their values.
-    const double xs[] = {0, 20, 50, 75, 125, 165};
-    for (int i = 0; i < titulos.size(); ++i) {
-        auto& e = cab.label(titulos[i], "lblCol" + QString::number(i)).at(xs[i], y).size(35, 5).bold();
-        // The two amounts, Aplicado and Balance, are right-aligned like their fields.
-        if (i >= 4) e.alignRight();
-    }
-    cab.setHeight(y + 6);
+    const QList<Columna> columnas = {
+        {"Tipo", 0, "tdocodigoreferencia", "fldTipo", 20},
+        {"Numero", 20, "cxpcodigoreferencia", "fldNumero", 28},
+        {"Pagare", 50, "pag_codigo_referencia", "fldPagare", 25},
+        {"Referencia", 75, "dcp_referencia", "fldReferencia", 48},
+        {"Aplicado", 125, "dcp_monto", "fldAplicado", 35, "#,###,##0.00"},
+        {"Balance", 165, "dcp_balance_actual", "fldBalance", 35, "#,###,##0.00"},
+    };
+    titulosColumnas(cab, columnas, y, 35);
 
     // Rows with the same cxp_codigo form one group, which is kept on one page where it fits.
     auto& g = r->addGroup("grpDocumento", "cxp_codigo");
     g.setKeepTogether(true);
-    auto& d = r->detail().setHeight(5);
-    d.field("tdocodigoreferencia", "fldTipo").at(0, 0).size(20, 5);
-    d.field("cxpcodigoreferencia", "fldNumero").at(20, 0).size(28, 5);
-    d.field("pag_codigo_referencia", "fldPagare").at(50, 0).size(25, 5);
-    d.field("dcp_referencia", "fldReferencia").at(75, 0).size(48, 5);
-    d.field("dcp_monto", "fldAplicado").setFormat("#,###,##0.00").at(125, 0).size(35, 5).alignRight();
-    d.field("dcp_balance_actual", "fldBalance").setFormat("#,###,##0.00").at(165, 0).size(35, 5).alignRight();
+    camposDetalle(*r, columnas);
 
     // The document's accounting lines, one entry per run of equal accounts.
     const ResumenContableCxp s = ResumirContablesCxp(contables);
@@ -195,14 +243,11 @@
 std::unique_ptr<report::Report> CrearReporteDetalleArticulosCxp(const QList<db::Row>& filas,
                                                                 const QString& titulo)
 {
-    auto r = std::make_unique<report::Report>("repDetalleArticulos");
-    const db::Row h = filas.isEmpty() ? db::Row() : filas.first();
-    r->setDocumentName(h.str("tdo_descripcion").trimmed());
-    r->page().letter().setMargins(6.35);
-    // Half of the letter height of 279.4 mm. It is set after letter(), so the width and margins of
-    // that page are kept.
+    const db::Row h = primeraFila(filas);
+    auto r = nuevoReporte("repDetalleArticulos", h);
+    // Half of the letter height of 279.4 mm. nuevoReporte has already called letter(), so the
+    // width and margins of that page are kept.
     r->page().paperHeight = 139.7;
-    r->setPreviewMaximized(true);
     const double w = r->page().bodyWidth();
 
     auto& cab = r->pageHeader();
@@ -210,15 +255,13 @@
     // The supplier block starts where the common header ended, and its return value places the
     // amount and the NCF.
     y = datosSuplidor(cab, h, y, w);
-    cab.label("Monto: " + num::formatear(h.dbl("cxp_monto_original"), "#,###,##0.00"), "lblMonto")
-        .at(0, y).size(80, 5).bold();
+    datosMonto(cab, h, y);
     cab.label("NCF: " + h.str("cxp_ncf").trimmed(), "lblNcf").at(90, y).size(90, 5);
     y += 6;
-    const QStringList titulos = {"Item", "Descripcion", "Cantidad", "Costo", "Importe"};
-    const double xs[] = {0, 15, 110, 140, 170};
-    for (int i = 0; i < titulos.size(); ++i)
-        cab.label(titulos[i], "lblCol" + QString::number(i)).at(xs[i], y).size(30, 5).bold();
-    cab.setHeight(y + 6);
+    // Titles alone: this layout has no fields under them.
+    const QList<Columna> columnas = {
+        {"Item", 0}, {"Descripcion", 15}, {"Cantidad", 110}, {"Costo", 140}, {"Importe", 170}};
+    titulosColumnas(cab, columnas, y, 30);
     // The lines are not printed: the band is there for the rows' total.
     r->detail().setHeight(0);
     double total = 0;
@@ -242,18 +285,14 @@
 std::unique_ptr<report::Report> CrearReporteContableCxp(const QList<db::Row>& filas,
                                                         const QString& titulo)
 {
-    auto r = std::make_unique<report::Report>("repContable");
-    const db::Row h = filas.isEmpty() ? db::Row() : filas.first();
-    r->setDocumentName(h.str("tdo_descripcion").trimmed());
-    r->page().letter().setMargins(6.35);
-    r->setPreviewMaximized(true);
+    const db::Row h = primeraFila(filas);
+    auto r = nuevoReporte("repContable", h);
     const double w = r->page().bodyWidth();
 
     auto& cab = r->pageHeader();
     double y = cabeceraComun(cab, h, titulo, w, false);
     y = datosSuplidor(cab, h, y, w);
-    cab.label("Monto: " + num::formatear(h.dbl("cxp_monto_original"), "#,###,##0.00"), "lblMonto")
-        .at(0, y).size(80, 5).bold();
+    datosMonto(cab, h, y);
     const QString ncf = h.str("cxp_ncf").trimmed();
     // A charge without NCF hides the whole label, caption included; the half-letter layout prints
     // the caption regardless.
@@ -261,21 +300,14 @@
     cab.label("Itbis: " + num::formatear(h.dbl("cxp_itbis"), "#,###,##0.00"), "lblItbis")
         .at(0, y + 5).size(80, 5);
     y += 12;
-    const QStringList titulos = {"Cuenta", "Descripcion", "Debito", "Credito"};
-    // The detail fields below use the same x positions, and the last two columns are right-aligned
-    // in both.
-    const double xs[] = {0, 35, 130, 165};
-    for (int i = 0; i < titulos.size(); ++i) {
-        auto& e = cab.label(titulos[i], "lblCol" + QString::number(i)).at(xs[i], y).size(35, 5).bold();
-        if (i >= 2) e.alignRight();
-    }
-    cab.setHeight(y + 6);
-
-    auto& d = r->detail().setHeight(5);
-    d.field("tdc_cat_codigo", "fldCuenta").at(0, 0).size(34, 5);
-    d.field("cat_descripcion", "fldDescripcion").at(35, 0).size(94, 5);
-    d.field("tdc_debito", "fldDebito").setFormat("###,###,##0.00").at(130, 0).size(35, 5).alignRight();
-    d.field("tdc_credito", "fldCredito").setFormat("###,###,##0.00").at(165, 0).size(35, 5).alignRight();
+    const QList<Columna> columnas = {
+        {"Cuenta", 0, "tdc_cat_codigo", "fldCuenta", 34},
+        {"Descripcion", 35, "cat_descripcion", "fldDescripcion", 94},
+        {"Debito", 130, "tdc_debito", "fldDebito", 35, "###,###,##0.00"},
+        {"Credito", 165, "tdc_credito", "fldCredito", 35, "###,###,##0.00"},
+    };
+    titulosColumnas(cab, columnas, y, 35);
+    camposDetalle(*r, columnas);
     auto& s = r->summary().setHeight(20);
     // The signatures follow the last accounting line instead of sitting in the page footer.
     // Starting at 8 they end at 18, inside the band's 20 mm.
